The stored password form, scheme, iteration count, salt and key joined with '$', is assembled by hand in hashPassword and taken apart by hand in verifyPassword, where checking the format is mixed with deriving and comparing the key. As a result, a key field of the right length that is not lower-case hexadecimal is only rejected after a full derivation. Writing and reading that form should sit together, separate from the password check, and a malformed text should be recognised as such before any key is derived. Stored texts and the result of every verification must stay the same.

The stored form has four fields joined with '$': the scheme, the iteration count, the salt and the derived key. Today hashPassword builds that text in its return expression, and verifyPassword splits it, parses the count, decodes the salt, checks a length, derives a key and compares. The two functions must agree on field order and encoding, yet nothing ties them together except matching string code. Anyone who touches the format has to find both places and read past the key derivation to do so.

The larger of the two problems is in verifyPassword. Its first half answers whether the text is well formed, and its second half answers whether the digest matches, but the boundary between them is blurred. The key field is checked for a length of 64 and nothing else, so its characters only come into play in the final comparison. A field that could never have been written by hashPassword is therefore treated as an ordinary wrong password.

Take the scheme, the count 10000, the salt field 00ff and a key field of 64 letters z. At present there are four parts, the count reads as 10000, the salt decodes to two bytes and the length check passes. The code then runs pbkdf2Sha256 for 10000 iterations, turns the result into hex and compares it with the letters. No hex digit equals z, so the answer is false, but the derivation is wasted because its outcome cannot matter.

fromHex adds to the blur. It returns an empty string both for an empty field and for a malformed one, and its comment has to explain that verifyPassword reads emptiness as a malformed store. That works for the salt, because an empty salt is rejected as well. It is still a convention between two distant functions, and I do not want to lean on it for a second field. With std::optional, the function can say directly that the text is not hex.

So I introduce a small struct, PasswordRecord, which holds the iteration count, the salt as raw bytes and the key as a 32-byte array. writeRecord turns a record into the stored text, and readRecord turns a text into a record or gives no value. They stand next to each other, so the field order and the encoding can be compared at a glance. The scheme is not a member, because there is only one, and both functions use kScheme for it.

I considered a narrower step, which is to call fromHex on the key field inside verifyPassword and leave the rest alone. That would avoid the wasted derivation, but parsing and checking would stay tangled, and the format would still be known in two places. Going the other way, a public parsing function in Secrets would be too much. Callers only deal with stored texts and digests, so the record belongs in the unnamed namespace, where it can change freely.

With the record in place, hashPassword becomes a matter of filling in three members: kIterations, 16 random bytes and the derived key. It then returns writeRecord(record). The text has to come out exactly as before, since saved hashes rely on the format. The expression in writeRecord therefore joins the same pieces in the same order, with std::to_string for the count, lowerHexString for the salt and hexOf for the key.

The parsing rules move over unchanged. The count accepts digits only, and its cap is still tested before each multiplication. A value of exactly 10000000 may take one more digit, so the largest possible result is 100000009. That fits easily in std::uint32_t, so the member can have the type pbkdf2Sha256 expects, and the cast from unsigned long disappears. An empty count field leaves the member at 0 and is rejected afterwards, just as a literal zero is.

The salt keeps its rule too. A salt field of 0g gives an empty string from fromHex today and is rejected for being empty. Under the new code fromHex gives no value, and readRecord rejects it for that reason. An empty salt field is now well-formed hex that decodes to an empty string, so readRecord has to test salt->empty() explicitly. Dropping that test would quietly accept an empty salt, which is the one trap in changing the return type.

For the key, requiring the decoded size to equal record.key.size() is the same demand as 64 hex digits, because fromHex yields one byte per two digits and refuses odd lengths. It also guarantees that std::copy into the array stays within its bounds. With the earlier example, fromHex meets the letter z, gives no value, and readRecord reports a malformed text. verifyPassword then returns false, as it does today, but without calling pbkdf2Sha256.

Upper-case digits deserve a second look. A key field in upper-case hex that contains letters is refused today, because the comparison is made against lower-case text and the characters differ. If decoding folded case, such a text would begin to verify, which would change a result. fromHex only accepts 0 to 9 and a to f, so the field is malformed under the new code and the answer remains false. I leave that strictness alone for this reason.

The comparison now runs over 32 key bytes rather than 64 hex characters. Lower-case hex is a one-to-one encoding of bytes, so two keys are equal exactly when their hex texts are equal, and the result cannot differ. The loop still accumulates every difference and does not leave early, and I keep the comment that explains why. The sign-in and password-change code in Accounts only uses the boolean, so it needs no change.

Tests should pin down the things that must not move. A fresh hash should verify with its own digest and fail with another, and its text should have four fields with a 32-digit salt and a 64-digit key. Malformed texts should each give false: a key of 64 letters z, a key with upper-case letters, a key one digit short, an empty salt, the salt 0g, an empty count and a zero count. The existing calls in SecretsTest should hold as they stand, because no signature changes.

@@ -1,13 +1,17 @@
 /*
  * Produces and checks the stored password form, and makes the derived and random texts the service
- * hands out. hashPassword draws a 16-byte salt, derives a PBKDF2 key from the client digest and
- * joins the scheme, iteration count, hex salt and hex key with '$'. verifyPassword splits that
- * text, derives the key again from the stored salt and count, and compares hex texts. Access
- * tokens are SHA-1 over the id and a salt and contain no randomness.
+ * hands out. writeRecord joins the scheme, iteration count, hex salt and hex key with '$', and
+ * readRecord takes such a text apart or finds it malformed. hashPassword draws a 16-byte salt and
+ * derives a PBKDF2 key from the client digest. verifyPassword derives the key again from the
+ * stored salt and count, and compares key bytes. Access tokens are SHA-1 over the id and a salt
+ * and contain no randomness.
  */
 #include "server/Secrets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+
+// The fields of a stored password after the scheme, with salt and key as raw bytes.
+struct PasswordRecord {
+  std::uint32_t iterations = 0;
+  std::string salt;
+  std::array<std::uint8_t, 32> key{};
+};
 
 std::string hexOf(const std::array<std::uint8_t, 32>& bytes) {
   return lowerHexString(
@@ -39,21 +50,47 @@
 }
 
 // Accepts lower-case digits only, as hexOf and lowerHexString write them. An odd length or any
-// other character gives an empty result, which verifyPassword treats as a malformed store.
-std::string fromHex(std::string_view hex) {
+// other character gives no value. An empty text is well formed and gives an empty string.
+std::optional<std::string> fromHex(std::string_view hex) {
   auto value = [](char ch) -> int {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
   };
   std::string bytes;
-  if (hex.size() % 2) return bytes;
+  if (hex.size() % 2) return std::nullopt;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int high = value(hex[i]), low = value(hex[i + 1]);
-    if (high < 0 || low < 0) return std::string();
+    if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
+}
+
+std::string writeRecord(const PasswordRecord& record) {
+  return std::string(kScheme) + "$" + std::to_string(record.iterations) + "$" +
+         lowerHexString(record.salt) + "$" + hexOf(record.key);
+}
+
+// The reverse of writeRecord. Gives no value for a malformed text, which includes a zero count,
+// an empty salt and a key that is not exactly as long as the record's.
+std::optional<PasswordRecord> readRecord(std::string_view stored) {
+  auto parts = split(stored, '$');
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  PasswordRecord record;
+  for (char ch : parts[1]) {
+    // The cap is tested before each multiplication, which keeps the value near 100 million at
+    // most. "10000" reads as 10000. An empty field stays 0 and is rejected below.
+    if (ch < '0' || ch > '9' || record.iterations > 10'000'000) return std::nullopt;
+    record.iterations = record.iterations * 10 + static_cast<std::uint32_t>(ch - '0');
+  }
+  auto salt = fromHex(parts[2]);
+  auto key = fromHex(parts[3]);
+  if (record.iterations == 0 || !salt || salt->empty()) return std::nullopt;
+  if (!key || key->size() != record.key.size()) return std::nullopt;
+  record.salt = *salt;
+  std::copy(key->begin(), key->end(), record.key.begin());
+  return record;
 }
 
 // Each device() draw supplies up to four bytes, taken from its low byte upward. A count of 0 or
@@ -77,32 +114,21 @@
 }
 
 std::string Secrets::hashPassword(std::string_view clientDigest) {
-  std::string salt = randomBytes(16);
-  auto key = pbkdf2Sha256(clientDigest, salt, kIterations);
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + lowerHexString(salt) +
-         "$" + hexOf(key);
+  PasswordRecord record;
+  record.iterations = kIterations;
+  record.salt = randomBytes(16);
+  record.key = pbkdf2Sha256(clientDigest, record.salt, record.iterations);
+  return writeRecord(record);
 }
 
 bool Secrets::verifyPassword(std::string_view stored, std::string_view clientDigest) {
-  auto parts = split(stored, '$');
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  unsigned long iterations = 0;
-  for (char ch : parts[1]) {
-    // The cap is tested before each multiplication, which keeps the value near 100 million at
-    // most. "10000" reads as 10000. An empty field stays 0 and is rejected below.
-    if (ch < '0' || ch > '9' || iterations > 10'000'000) return false;
-    iterations = iterations * 10 + static_cast<unsigned long>(ch - '0');
-  }
-  std::string salt = fromHex(parts[2]);
-  // The 64-character check keeps the loop's indexing into parts[3] within bounds, since the
-  // expected key is always 32 bytes, that is 64 hex digits.
-  if (iterations == 0 || salt.empty() || parts[3].size() != 64) return false;
-  std::string expected =
-      hexOf(pbkdf2Sha256(clientDigest, salt, static_cast<std::uint32_t>(iterations)));
+  auto record = readRecord(stored);
+  if (!record) return false;
+  auto derived = pbkdf2Sha256(clientDigest, record->salt, record->iterations);
   // Compare every byte, so that the time taken does not tell how much matched.
   unsigned char difference = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    difference |= static_cast<unsigned char>(expected[i] ^ parts[3][i]);
+  for (std::size_t i = 0; i < derived.size(); ++i) {
+    difference |= static_cast<unsigned char>(derived[i] ^ record->key[i]);
   }
   return difference == 0;
 }
